The print window's three check boxes are barely checked against the real program. The text print test looks only at whether Include Clipboard Text loses its tick, and the screen print test only at whether Print white backgrounds becomes enabled. A box that opened unticked, stayed reachable when it should be greyed, or lost its tick when Print Text Only is switched could pass unnoticed and change what gets printed. The tests should pin the ticks and enabled states at opening and after each click, and show that the printout follows the clipboard box after Print Text Only goes off and on again.

The print window has three boxes whose state matters together. `PrintChecks` starts with `clipboard`, `text` and `white` all true, with `clipboardEnabled` true and `whiteEnabled` false. Every change of Print Text Only's tick swaps which of the other two is enabled. So a user who moves between text and screen printing sees one box grey out and the other come alive, and the ticks themselves should not move.

The present checks each touch one corner of that. After its click on `IDC_CHKCLIPBOARD`, the text print test waits for `!Ticked(print, IDC_CHKCLIPBOARD)` and says nothing about the other boxes. After its click on `IDC_CHKTEXT`, the screen print test waits for `Enabled(print, IDC_CHKWHITE)`. It does not ask whether the clipboard box went grey, nor whether the white box is still ticked.

That leaves room for wrong behaviour that still passes. Suppose a click on Print Text Only enables the white box but forgets to disable the clipboard box. `Enabled(print, IDC_CHKWHITE)` is true and the wait succeeds. Suppose the same click also clears the white tick: the wait succeeds again, and the user gets a page without the white backgrounds that were chosen.

I want every step to compare the whole state, so I describe it as one string. `ChecksOf` gives for each box its name, on or off, and "greyed" when it is disabled. At opening it reads "clipboard on, text on, white on greyed". After one click on Print Text Only it should read "clipboard on greyed, text off, white on". In the faulty case above, where the clipboard box stays enabled, the string is "clipboard on, text off, white on", and the comparison fails where the single `Enabled` call passed.

I could reuse `PrintChecks` as the type of the observed state, since it has the right five fields. But it declares no comparison, and a failure would print little that helps. Worse, expecting a default `PrintChecks` would take the answer from the program under test, so a changed default would change the expectation with it. Literal strings keep the expectation independent, and they read well in a failure message.

The clicks are posted to another process, so the state cannot be read straight afterwards. `ChecksAre` therefore waits with `WaitFor` until the whole string matches, and on a timeout it returns an assertion failure that carries the state last read. Waiting for the complete string also covers the moment when the clicked box has already changed but the enabled states have not followed yet. Each expected state differs from the one before it, so the wait cannot succeed on the old state.

I return an `AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. The later clicks depend on the earlier ones: a missed toggle would turn every following expectation around and bury the real fault. With a result, the caller can use `ASSERT_TRUE` and stop at the first wrong step. The screen print test already asserts fatally at that point, and it keeps doing so.

The first new test walks through the boxes alone. It checks the opening state, then clicks Print Text Only off and on and expects the opening state back. Then it clears the clipboard box, switches to screen printing, clears the white box and switches back. The end state is "clipboard off, text on, white off greyed", which shows that neither cleared box regains its tick from a swap. The test also expects the window to be still there and the log of opened files to be empty, since a click on a box should not print anything.

The states on the window are only half of it, because the window could show the right ticks while the logic behind it holds others. So the second test prints. It switches Print Text Only off and on, presses the print button and compares the file with `PrintoutBytes`, once with the clipboard box ticked and once with it cleared. With "still on the clipboard" in the clipboard line, the ticked round must give the bytes for that text. The cleared round must give the bytes for `std::nullopt`, which means no clipboard section.

Both rounds run in one started program. The second opening should show all three boxes ticked whether the window starts afresh or remembers, because the first round ends with every tick as it was found. That way the test takes no position on a question it does not mean to settle. I delete the log at the start of each round and wait at its end until the print window is gone, in the same order as the text print test, so that the second round does not read the first round's entry.

The new print test needs the same preparation as the existing text print test: a text on the clipboard, a repaint, and a wait until the clipboard line shows it. I move that into `PutOnClipboardLine` in the fixture. Opening the window is likewise a menu command followed by a wait for the window class, so it becomes `OpenPrintWindow`. The caller still asserts the window handle, because a fatal assertion cannot be made in a helper that returns a value.

One order changes slightly in the text print test. Today the text goes onto the clipboard before the slots are filled, and the repaint comes after. With the shared helper the slots are filled first, and then the clipboard text, the repaint and the wait follow together. The wait still stands immediately before the print window opens, so what is printed and what is compared stay the same, and no check is lost.

The two existing tests gain from the stronger comparison as well. After clearing the clipboard box, the text print test now expects "clipboard off, text on, white on greyed", which contains the old condition. The screen print test expects the state for screen printing, which contains the old requirement that the white box is enabled and adds that it is still ticked and that the clipboard box is greyed.

I leave some things out on purpose. I do not click a greyed box, because what a sent `BM_CLICK` does to a disabled button is a matter for the control, not for this program. I also add no second screen print: with a default printer set up, it would probably put another page in the queue, and the check of the printed page may count on there being one. The new cases need no printer, so they run the same way in both set-ups.

@@ -45,6 +45,24 @@
 }
 void Click(HWND window, int id) {
     ::PostMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// The print window's boxes as the user sees them, in words: each one's tick,
+// and "greyed" where it cannot be clicked.
+constexpr char kChecksAtOpening[] = "clipboard on, text on, white on greyed";
+constexpr char kChecksForScreen[] = "clipboard on greyed, text off, white on";
+std::string ChecksOf(HWND print) {
+    const auto box = [&](const char* name, int id) {
+        return std::string(name) + (Ticked(print, id) ? " on" : " off") +
+               (Enabled(print, id) ? "" : " greyed");
+    };
+    return box("clipboard", IDC_CHKCLIPBOARD) + ", " + box("text", IDC_CHKTEXT) + ", " +
+           box("white", IDC_CHKWHITE);
+}
+// Waits for the boxes to stand so; a failure tells how they stand instead.
+::testing::AssertionResult ChecksAre(HWND print, const std::string& expected) {
+    if (WaitFor([&] { return ChecksOf(print) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChecksOf(print) << "; expected: " << expected;
 }
 
 // The colour of the screen in the middle of a control.
@@ -99,6 +117,18 @@
         }
         return s;
     }
+    // Puts the text on the clipboard and waits until the main window shows it.
+    static bool PutOnClipboardLine(const RunningProgram& app, const std::wstring& text) {
+        if (!PutClipboardText(text)) return false;
+        ::InvalidateRect(app.Window(), nullptr, TRUE);  // the clipboard line refreshes on paint
+        return WaitFor(
+            [&] { return RunningProgram::TextOf(app.Control(IDC_TXTCLIPBOARD)) == text; });
+    }
+    // File > Print Store; null when its window does not show.
+    static HWND OpenPrintWindow(const RunningProgram& app) {
+        app.Command(IDM_PRINT);
+        return WaitForWindow(kPrintWindowClassName);
+    }
     std::wstring WaitForOpenedFile() {
         WaitFor([&] { return !FileLines(kLog).empty(); });
         const std::vector<std::wstring> opened = FileLines(kLog);
@@ -115,13 +145,9 @@
     RunningProgram app;
     ASSERT_TRUE(app.Start());
     const std::wstring clipboard = L"on the clipboard \x0142";
-    ASSERT_TRUE(PutClipboardText(clipboard));
     const PrintoutSlots slots = FillSlots(app);
-    ::InvalidateRect(app.Window(), nullptr, TRUE);  // the clipboard line refreshes on paint
-    ASSERT_TRUE(WaitFor(
-        [&] { return RunningProgram::TextOf(app.Control(IDC_TXTCLIPBOARD)) == clipboard; }));
-    app.Command(IDM_PRINT);
-    HWND print = WaitForWindow(kPrintWindowClassName);
+    ASSERT_TRUE(PutOnClipboardLine(app, clipboard));
+    HWND print = OpenPrintWindow(app);
     ASSERT_TRUE(print);
     Click(print, IDC_CMDPRINT);
     EXPECT_EQ(WaitForOpenedFile(), kAppPrintout);
@@ -131,11 +157,10 @@
     ::DeleteFileW(kLog);
     ::SetFileAttributesW(kAppPrintout, FILE_ATTRIBUTE_READONLY);
     const std::string old = ReadFileBytes(kAppPrintout);
-    app.Command(IDM_PRINT);
-    print = WaitForWindow(kPrintWindowClassName);
+    print = OpenPrintWindow(app);
     ASSERT_TRUE(print);
     Click(print, IDC_CHKCLIPBOARD);  // untick: no clipboard section
-    EXPECT_TRUE(WaitFor([&] { return !Ticked(print, IDC_CHKCLIPBOARD); }));
+    EXPECT_TRUE(ChecksAre(print, "clipboard off, text on, white on greyed"));
     Click(print, IDC_CMDPRINT);
     const std::wstring fallback = LocalAppData() + L"\\ClipPrint.txt";
     const std::wstring opened = WaitForOpenedFile();
@@ -144,6 +169,59 @@
     EXPECT_EQ(ReadFileBytes(fallback), PrintoutBytes(slots, std::nullopt));
     EXPECT_EQ(ReadFileBytes(kAppPrintout), old);
     EXPECT_EQ(::FindWindowW(L"#32770", L"Error Printing"), nullptr);
+}
+
+// Print Text Only swaps which of the other two boxes can be clicked; ticked
+// or not, neither changes with the swap, and no box prints by itself.
+TEST_F(PrintProgramTest, PrintTextOnlySwapsTheOtherBoxesAndKeepsTheirTicks) {
+    RunningProgram app;
+    ASSERT_TRUE(app.Start());
+    HWND print = OpenPrintWindow(app);
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(ChecksAre(print, kChecksAtOpening));
+    Click(print, IDC_CHKTEXT);
+    ASSERT_TRUE(ChecksAre(print, kChecksForScreen));
+    Click(print, IDC_CHKTEXT);
+    ASSERT_TRUE(ChecksAre(print, kChecksAtOpening));
+
+    Click(print, IDC_CHKCLIPBOARD);
+    ASSERT_TRUE(ChecksAre(print, "clipboard off, text on, white on greyed"));
+    Click(print, IDC_CHKTEXT);
+    ASSERT_TRUE(ChecksAre(print, "clipboard off greyed, text off, white on"));
+    Click(print, IDC_CHKWHITE);
+    ASSERT_TRUE(ChecksAre(print, "clipboard off greyed, text off, white off"));
+    Click(print, IDC_CHKTEXT);
+    ASSERT_TRUE(ChecksAre(print, "clipboard off, text on, white off greyed"));
+    EXPECT_TRUE(::IsWindow(print));
+    EXPECT_TRUE(FileLines(kLog).empty());
+}
+
+// The printout follows the clipboard box as it stands after Print Text Only
+// went off and on again.
+TEST_F(PrintProgramTest, ThePrintoutFollowsTheClipboardBoxAfterASwapAndBack) {
+    RunningProgram app;
+    ASSERT_TRUE(app.Start());
+    const std::wstring clipboard = L"still on the clipboard";
+    const PrintoutSlots slots = FillSlots(app);
+    ASSERT_TRUE(PutOnClipboardLine(app, clipboard));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "clipboard ticked" : "clipboard not ticked");
+        ::DeleteFileW(kLog);
+        HWND print = OpenPrintWindow(app);
+        ASSERT_TRUE(print);
+        if (!ticked) Click(print, IDC_CHKCLIPBOARD);
+        const std::string box = ticked ? "clipboard on" : "clipboard off";
+        ASSERT_TRUE(ChecksAre(print, box + ", text on, white on greyed"));
+        Click(print, IDC_CHKTEXT);
+        ASSERT_TRUE(ChecksAre(print, box + " greyed, text off, white on"));
+        Click(print, IDC_CHKTEXT);
+        ASSERT_TRUE(ChecksAre(print, box + ", text on, white on greyed"));
+        Click(print, IDC_CMDPRINT);
+        EXPECT_EQ(WaitForOpenedFile(), kAppPrintout);
+        EXPECT_EQ(ReadFileBytes(kAppPrintout),
+                  PrintoutBytes(slots, ticked ? std::optional(clipboard) : std::nullopt));
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(print); }));
+    }
 }
 
 // What the screen shows of the main window where a screen print changes the
@@ -189,11 +267,10 @@
     app.SetText(IDC_TXT0, L"printed slot one");
     app.SetText(IDC_TXTTITLE0, L"first title");
     const Look before = PaintedLook(app);
-    app.Command(IDM_PRINT);
-    HWND print = WaitForWindow(kPrintWindowClassName);
+    HWND print = OpenPrintWindow(app);
     ASSERT_TRUE(print);
     Click(print, IDC_CHKTEXT);
-    ASSERT_TRUE(WaitFor([&] { return Enabled(print, IDC_CHKWHITE); }));
+    ASSERT_TRUE(ChecksAre(print, kChecksForScreen));
     Click(print, IDC_CMDPRINT);
     if (!PrinterSetUp()) {
         HWND box = app.WaitForBox(L"Error Printing");
